The stepped folder scan (`up_scan_begin`, `up_scan_step`, `up_scan_end`) should give the same reports as `up_report_both`. That fails when the page makes other calls between the steps. Each such call starts a new run of the reader, so the error text of a damaged unit read in a later step can name the unit where the one-call report does not, or the reverse. After `up_scan_end`, `up_fail_offset` and `up_def_offset` can also still hold the places of an earlier failed unit. The reports should not depend on calls made in between, and the offsets should be -1 once the scan's reports are the answer.

The comment above `NewRun` says that the reader's messages name the unit only for the units after the first of a run. The reader tells this from `UnitConstructionCount`, which is a process-wide variable, and `NewRun` sets it to 0. That is right for a call that does all its work at once. A stepped scan is different: it is one run, but it is spread over several calls. Only `up_scan_begin` runs `NewRun`, and the later steps silently rely on the count still being what the previous step left.

Nothing guarantees that. The reason for stepping is that control returns to the page between calls, so the page can show progress or serve something else. Any entry point that starts with `NewRun` then resets the count in the middle of the scan, and one that loads a unit probably leaves the count above 0 as well. The next `up_scan_step` goes on from whatever it finds.

Take a folder of two units, the second one damaged. In an undisturbed scan, `up_scan_begin` sets the count to 0 and the first `up_scan_step(1)` presumably raises it to 1, so the second step reads the damaged unit as a later unit of the run and its message names it. If a call that resets the count and constructs no unit comes between the two steps, the second step starts from 0 under the present lines, and the message leaves the name out. With the new lines the scan remembers 1 after the first step and puts it back before the second, so the message names the unit as in the undisturbed scan.

The opposite case exists too. If a single unit is loaded between `up_scan_begin` and the first step, the count is probably 1 when the scan reads its first file. A failure there is then worded as that of a later unit, although it is the first of the scan. With the remembered value the first step starts from 0 again, because that is what the count was when the scan was made.

I keep the remembered count together with the scanner, in a small class that `Scanning` points to. The alternative of calling `NewRun` in every step would be wrong, since each step would then treat its first unit as the first of a run, and the result would depend on the step size. Making `NewRun` skip the reset while a scan is open would only move the fault: the other calls would then get messages worded for later units. Saving and restoring around each step leaves the other calls as they are, because the count they start from is still set by their own `NewRun`. I do not put the global count back after a step for the same reason.

The second weakness is in `up_scan_end`. It puts the reports into the result buffer but leaves `FailOffset` and `DefOffset` alone. Suppose a unit viewed during the scan failed at offset 120. Under the present lines `up_fail_offset` still answers 120 after the scan has ended, although the current answer is a folder report. With the new lines both offsets are -1 at that point, which is the value `NewRun` gives them. I reset them only after the check for an open scan, so a call that returns -1 for want of a scan changes nothing.

The return values stay: the total from `up_scan_begin`, the number read from `up_scan_step`, and -1 from the last two when no scan is open. The loop condition is the same, so a `Count` of 0 or less still reads nothing. Computing the findings should not construct units here, since no unit path is given to the scanner, so `Finish` does not touch the count.

A test should scan a folder with damaged units one step at a time, with other calls placed before the first step and between later ones, and compare the answer byte for byte with that of `up_report_both`. It should include a call that loads a unit and one that loads none, because they disturb the count in opposite directions. It should also let a viewed unit fail during the scan and check that both offsets are -1 after `up_scan_end`.

@@ -15,7 +15,8 @@
 //   up_report_both(path)  both of them from one reading of the folder
 //   up_scan_begin(path)   the same in steps: the folder walked, its number
 //   up_scan_step(n)         of units; up to n more read, the number read;
-//   up_scan_end()           both reports as up_report_both gives them
+//   up_scan_end()           both reports as up_report_both gives them,
+//                           whatever other calls came between the steps
 //   up_find(pattern, path) unitpeek-dump --find
 //
 // A unit that does not load answers with the error block; up_fail_offset
@@ -49,7 +50,8 @@
 
 // Each call is a run of its own, as unitpeek-dump with that one file or
 // folder: the reader's messages name the unit only for the units after the
-// first of a run.
+// first of a run. Only a folder scan in steps is one run over several calls
+// (see TSteppedScan).
 void NewRun() {
   UnitConstructionCount = 0;
   FailOffset = DefOffset = -1;
@@ -88,8 +90,32 @@
   TJsonRunLines L;
 };
 
+// A folder scan in steps, one run of the reader over several calls. Calls
+// between the steps begin runs of their own, so the scan keeps its count of
+// the units constructed and goes on from it in each step: the messages in
+// its report are then those of a scan made in one call.
+class TSteppedScan {
+ public:
+  explicit TSteppedScan(const char* Path)
+      : Scanner(std::vector<std::string>{Path}), UnitsConstructed(UnitConstructionCount) {}
+  size_t Total() const { return Scanner.Total(); }
+  // Reads up to Count more units; the number read so far.
+  size_t Read(int Count) {
+    UnitConstructionCount = UnitsConstructed;
+    for (int K = 0; K < Count && Scanner.ReadNext(); ++K) {
+    }
+    UnitsConstructed = UnitConstructionCount;
+    return Scanner.Done();
+  }
+  TFolderReport Finish() { return Scanner.Finish(); }
+
+ private:
+  TFolderScanner Scanner;
+  int UnitsConstructed;  // UnitConstructionCount as the last step left it
+};
+
 // The folder scan under way (up_scan_begin .. up_scan_end).
-std::unique_ptr<TFolderScanner> Scanning;
+std::unique_ptr<TSteppedScan> Scanning;
 
 // Both reports of a folder into Result, parted by a NUL; 0 when it is clean.
 int AnswerReports(const TFolderReport& Report) {
@@ -226,19 +252,19 @@
 // only for its next call, runs the later units in better code.
 EMSCRIPTEN_KEEPALIVE int up_scan_begin(const char* Path) {
   NewRun();
-  Scanning = std::make_unique<TFolderScanner>(std::vector<std::string>{Path});
+  Scanning = std::make_unique<TSteppedScan>(Path);
   return static_cast<int>(Scanning->Total());
 }
 
 EMSCRIPTEN_KEEPALIVE int up_scan_step(int Count) {
   if (!Scanning) return -1;
-  for (int K = 0; K < Count && Scanning->ReadNext(); ++K) {
-  }
-  return static_cast<int>(Scanning->Done());
+  return static_cast<int>(Scanning->Read(Count));
 }
 
 EMSCRIPTEN_KEEPALIVE int up_scan_end() {
   if (!Scanning) return -1;
+  // The answer is a report now: no places of a unit that failed in between.
+  FailOffset = DefOffset = -1;
   TFolderReport Report = Scanning->Finish();
   Scanning.reset();
   return AnswerReports(Report);
